The sweep tests only ever make an upload look 25 hours old, a number written by hand beside the index's own grace. They should also cover sweeps where just part of the uploads is due. An upload an hour short of the grace stays, and a longer or shorter grace given by the caller is honoured. A file sent again gets its grace anew, and directories other uploads still use stay. A sweep stopped after its first upload leaves the rest to the next one. The ages should follow the index's grace, and preparing a note should not be spelled out in several places.

The helper `age` takes `25 * 3600` seconds off the `sent` member of an upload's note, and it has no way to take off any other amount. Every upload that goes through it therefore ends up one hour past a grace of 24 hours. That is enough to show that an old upload goes, but it says little about where the limit lies. If the sweep treated anything older than, say, two hours as due, an upload prepared by `age` would still go, and an upload sent a moment ago would still stay.

The 25 is also a copy of something the index already states. `package_index::unreferenced_file_grace` is 24 hours, and the helper repeats that knowledge as a bare product. If the grace became 48 hours, uploads meant to be overdue would quietly be well inside it, and the failures would point at the sweep instead of at the helper. I want the ages derived from the constant, so I define `overdue` as the grace plus one hour and `nearly_due` as the grace minus one hour. With today's grace these are 25 and 23 hours.

The second awkwardness is repetition. `age`, `storing` and the preparation of the `claimed` note each find the path with `pending_upload_file`, parse the file, set one or two members and write the document back with an indent of 2. Only the members differ. I put the common steps into `change_note`, which takes a function that receives the parsed document. `std::function` suits this, because the fixture needs no template for a helper called a few times per test.

I considered giving `age` a fourth parameter after the optional file name. A caller who wants another age would then have to pass an empty file name first, which reads badly. The tests age an upload by its package and version and leave the file name to its default, so the age can take that third place instead. `storing` has no file parameter either, so `change_note` always works on the file that `pacman(name, version)` names.

The values for one example are easy to follow. For a note whose `sent` is 1000000, the present `age` writes 910000, because 25 times 3600 is 90000. The new `age` without a third argument takes off `overdue`, which converts to 90000 seconds, and so writes 910000 as well. With `nearly_due` it takes off 82800 and writes 917200. The two-argument calls therefore keep their meaning.

The first new case, `an_upload_stays_until_its_grace_is_over`, has one upload 23 hours old and one 25 hours old. A sweep with a grace of 26 hours must take neither, the default sweep must take just the second, and a sweep with 22 hours must then take the first. Going from the longest grace to the shortest lets the same two uploads serve all three questions. It also shows that a sweep which keeps a file keeps its note, since a later sweep could not find the upload without it.

I keep a full hour between each age and the nearest grace. An upload exactly as old as the grace would be a sharper test of the comparison, but the notes count whole seconds and the clock moves between preparing the note and sweeping. Such a check could pass or fail depending on when a second ends. An hour is far more than a test run needs and still pins the limit down closely.

The second case concerns the directories a removed file leaves behind. The sweep takes away the directories it empties, so the risk is that it goes one level too far, or stops too early. I use three neighbours: another file of the same version, another version of the same package, and another package of the same scope. In each pair one upload is overdue and the other is fresh. The directory of `steps` 1.0 and that of `@alice/gone` must go, while the fresh file beside each overdue one must still be there.

Counting matters there as well. Six files are sent and three are made overdue, so the sweep must report 3 and three notes must remain. Checking only the files would miss a sweep that dropped the note of a fresh upload. Such a file would then stay for good, because the index sweeps just what its notes name.

The third case is a file sent twice. The grace runs from the last upload, so a client that sends its file again after a day must get a whole grace for its publish. The test sends `zlib`, makes the note overdue and sends the file again, after which the default sweep must remove nothing. If the second upload kept the old `sent`, the sweep would return 1 there and the test would fail. Once the new note is made overdue in turn, the file has to go, which shows that sending again postpones the removal and does not cancel it.

That test then goes on to a publish that comes after the sweep. The file is sent once more, the version is published, and a sweep with no grace at all must take nothing. The download must answer 200. This is what a slow client actually does after its file has been swept, and it would catch a note surviving from the earlier uploads that still counted against the published file.

The last addition belongs with the sweep that is told to stop. The present check answers `false` at once, so it shows that nothing goes before the first question, but it says nothing about a sweep interrupted between two uploads. With `fourth` still overdue from that check and `fifth` made overdue beside it, the callback answers `true` once and `false` the second time. The sweep must return 1 after asking twice, and one note must be left. The following sweep returns 1 again and leaves no note.

I don't name which of the two goes first, because the order probably comes from the directory of notes and the test has no business relying on it. Comparing the two `fs::exists` results with `EXPECT_NE` says exactly that one file went and one stayed. The count of questions gets a variable of its own, `questions`, so that it cannot be confused with the count the earlier sweep on its own thread uses.

One precondition applies to the new tests that begin without a published package. The sweep judges nothing while the directory of records is missing, so they create `packages` first, as the index does when it starts. Without that, a result of 0 could pass for the wrong reason. The comment at the top of the file should also mention the grace, since it is now a large part of what these tests check. All of this concerns the tests alone, and the index itself behaves as before.

@@ -1,6 +1,7 @@
 // The sweep of package files sent for a publish that never came: it removes only uploads
-// the index noted and no publish completed, keeps everything a record that can't be read
-// now might name, and holds no lock while it goes from one upload to the next.
+// the index noted and no publish completed within their grace, keeps everything a record
+// that can't be read now might name, and holds no lock while it goes from one upload to
+// the next.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -55,21 +56,26 @@
         const auto answer = store_.handle("PUT", "/" + name + "/" + version, "Bearer " + alice_, body.dump(-1));
         ASSERT_EQ(answer.status, 201) << name << " " << answer.body;
     }
-    // Makes the upload's note say it was sent a day and an hour ago.
-    void age(const std::string& name, const std::string& version, const std::string& file = "") {
-        const fs::path note =
-            store_.pending_upload_file(name, version, file.empty() ? pacman(name, version) : file);
+    // The ages of an upload an hour past the index's grace and an hour short of it.
+    static constexpr std::chrono::hours overdue = package_index::unreferenced_file_grace + std::chrono::hours(1);
+    static constexpr std::chrono::hours nearly_due = package_index::unreferenced_file_grace - std::chrono::hours(1);
+    // Writes the upload's note again as `change` leaves it.
+    void change_note(const std::string& name, const std::string& version, const std::function<void(json&)>& change) {
+        const fs::path note = store_.pending_upload_file(name, version, pacman(name, version));
         json document = ze::pm::parse_json(ze::test::read_file(note));
-        document["sent"] = json(std::get<std::int64_t>(document["sent"].value) - 25 * 3600);
+        change(document);
         ze::test::write_file(note, document.dump(2));
+    }
+    // Makes the upload's note say it was sent that much earlier than it says now.
+    void age(const std::string& name, const std::string& version, std::chrono::seconds by = overdue) {
+        change_note(name, version, [&](json& note) {
+            note["sent"] = json(std::get<std::int64_t>(note["sent"].value) - by.count());
+        });
     }
     // Makes the upload's note say what the first note of a second upload of the file says:
     // the file it replaces, and that the upload was storing.
     void storing(const std::string& name, const std::string& version) {
-        const fs::path note = store_.pending_upload_file(name, version, pacman(name, version));
-        json document = ze::pm::parse_json(ze::test::read_file(note));
-        document["storing"] = json(true);
-        ze::test::write_file(note, document.dump(2));
+        change_note(name, version, [](json& note) { note["storing"] = json(true); });
     }
     // Gives the file the time of two days ago.
     static void written_long_ago(const fs::path& file) {
@@ -129,6 +135,45 @@
     EXPECT_EQ(store_.remove_unreferenced_files(std::chrono::seconds(0)), 1u);
     EXPECT_FALSE(fs::exists(stored("fresh", "1.0")));
     EXPECT_EQ(notes(), 0u);
+}
+
+TEST_F(store_uploads, an_upload_stays_until_its_grace_is_over) {
+    fs::create_directories(database_ / "packages");  // as the index makes it when it starts
+    upload("nearly", "1.0");
+    age("nearly", "1.0", nearly_due);
+    upload("past", "1.0");
+    age("past", "1.0", overdue);
+
+    // A grace longer than both have waited, the index's own, and a shorter one.
+    EXPECT_EQ(store_.remove_unreferenced_files(overdue + std::chrono::hours(1)), 0u);
+    EXPECT_EQ(notes(), 2u);
+    EXPECT_EQ(store_.remove_unreferenced_files(), 1u);
+    EXPECT_TRUE(fs::exists(stored("nearly", "1.0")));
+    EXPECT_FALSE(fs::exists(stored("past", "1.0")));
+    EXPECT_EQ(store_.remove_unreferenced_files(nearly_due - std::chrono::hours(1)), 1u);
+    EXPECT_FALSE(fs::exists(stored("nearly", "1.0")));
+    EXPECT_EQ(notes(), 0u);
+}
+
+// Beside each overdue upload a fresh one: of the same version, package or scope.
+TEST_F(store_uploads, directories_that_other_uploads_use_stay) {
+    fs::create_directories(database_ / "packages");  // as the index makes it when it starts
+    const std::string other = "pair-1.0-1-aarch64.pkg.tar.zst";
+    upload("pair", "1.0", other);
+    upload("steps", "2.0");
+    upload("@alice/stays", "1.0");
+    for (const std::string name : {"pair", "steps", "@alice/gone"}) {
+        upload(name, "1.0");
+        age(name, "1.0");
+    }
+    EXPECT_EQ(store_.remove_unreferenced_files(), 3u);
+    EXPECT_FALSE(fs::exists(stored("pair", "1.0")));
+    EXPECT_TRUE(fs::exists(store_.files_directory("pair", "1.0") / other));
+    EXPECT_FALSE(fs::exists(store_.files_directory("steps", "1.0")));
+    EXPECT_TRUE(fs::exists(stored("steps", "2.0")));
+    EXPECT_FALSE(fs::exists(database_ / "files" / "@alice" / "gone"));
+    EXPECT_TRUE(fs::exists(stored("@alice/stays", "1.0")));
+    EXPECT_EQ(notes(), 3u);
 }
 
 TEST_F(store_uploads, what_a_record_that_cant_be_read_might_name_stays) {
@@ -261,6 +306,26 @@
     EXPECT_TRUE(fs::exists(stored("zlib", "1.0")));
 }
 
+// The grace counts from the last time the file was sent, and a file that went can be sent
+// again for a publish that comes late.
+TEST_F(store_uploads, a_file_sent_again_gets_its_grace_anew) {
+    fs::create_directories(database_ / "packages");  // as the index makes it when it starts
+    upload("zlib", "1.0");
+    age("zlib", "1.0");
+    upload("zlib", "1.0");
+    EXPECT_EQ(store_.remove_unreferenced_files(), 0u);
+    EXPECT_TRUE(fs::exists(stored("zlib", "1.0")));
+    EXPECT_EQ(notes(), 1u);
+    age("zlib", "1.0");
+    EXPECT_EQ(store_.remove_unreferenced_files(), 1u);
+    EXPECT_FALSE(fs::exists(stored("zlib", "1.0")));
+
+    upload("zlib", "1.0");
+    publish("zlib", "1.0", {pacman("zlib", "1.0")});
+    EXPECT_EQ(store_.remove_unreferenced_files(std::chrono::seconds(0)), 0u);
+    EXPECT_EQ(store_.handle("GET", "/zlib/1.0/-/" + pacman("zlib", "1.0"), "", "").status, 200);
+}
+
 // A record written without taking the notes (by an index that keeps none, or by a
 // publish stopped before it took them) names its files: they stay and their notes go.
 // Whatever the change tag says, a package that never got a record keeps nothing past its
@@ -286,11 +351,10 @@
         package_index::write(store_.package_file("zlib"), record);
     }
     // A note as an index that claimed every note on a changed tag left it.
-    const fs::path claimed = store_.pending_upload_file("claimed", "1.0", pacman("claimed", "1.0"));
-    json document = ze::pm::parse_json(ze::test::read_file(claimed));
-    document["schema"] = json(1);
-    document["recorded"] = json(true);
-    ze::test::write_file(claimed, document.dump(2));
+    change_note("claimed", "1.0", [](json& note) {
+        note["schema"] = json(1);
+        note["recorded"] = json(true);
+    });
     for (const std::string name : {"zlib", "never", "claimed"}) age(name, "1.0");
 
     EXPECT_EQ(store_.remove_unreferenced_files(), 2u);
@@ -406,6 +470,19 @@
     age("fourth", "1.0");
     EXPECT_EQ(store_.remove_unreferenced_files(package_index::unreferenced_file_grace, [] { return false; }), 0u);
     EXPECT_TRUE(fs::exists(stored("fourth", "1.0")));
+
+    // One told to stop after its first upload leaves the other to the next sweep.
+    upload("fifth", "1.0");
+    age("fifth", "1.0");
+    int questions = 0;
+    EXPECT_EQ(store_.remove_unreferenced_files(package_index::unreferenced_file_grace,
+                                               [&] { return ++questions == 1; }),
+              1u);
+    EXPECT_EQ(questions, 2);
+    EXPECT_NE(fs::exists(stored("fourth", "1.0")), fs::exists(stored("fifth", "1.0")));
+    EXPECT_EQ(notes(), 1u);
+    EXPECT_EQ(store_.remove_unreferenced_files(), 1u);
+    EXPECT_EQ(notes(), 0u);
 }
 
 }  // namespace
